Some of the ground cover tests pass without proving what they claim. The snapshot used to compare refilled cells leaves out part of each object's orientation. The "off and away" step does not show that the compared cells were given up before they came back. The zero-coverage check also passes when the cell was never filled at all. Please make these tests catch a refill that differs in tilt, a cell that never left, and a window that was not filled, including where the window reaches the terrain's first row. Keep the existing expectations.

The tests here make two promises about ground cover: a cell that is left and entered again gets the same objects in the same places, and the coverage share decides how many objects a cell gets. The program probably keeps both. The trouble lies in the tests, because several of their checks would still succeed if it did not.

The first weak spot is Snapshot. It reads all nine values of the orientation into m, but stores only m[0], m[2], m[6] and m[8] next to the position and the scale. Take an object whose rows are (1, 0, 0), (0, 0.98, 0.2), (0, -0.2, 0.98), and suppose it comes back after a refill with the middle row reset to (0, 1, 0) and m[7] at 0. The stored values are 1, 0, 0 and 0.98 both times, so EXPECT_EQ sees no difference. With all nine values stored, m[4], m[5] and m[7] differ and the comparison fails, as it should.

Storing more values only helps if the objects actually tilt. CDynamicObjectProfile has an alignToGround field, and I do not know whether any profile of this level sets it. So I keep the pass over the profiles as loaded and add a second pass with alignToGround set to 1 on every profile. Replacing the first pass would lose the case the level really uses. I do not require the tilted snapshot to differ from the first one, because the two would be equal if the level already aligns everything.

The second weak spot is the trip away from the starting point. After the camera moves by 3000 units in x and z, the only check is that coverPool is not empty. A single pooled instance satisfies that, while most of the original cells could still be standing untouched. Comparing such cells with the earlier snapshot proves nothing about refilling. I therefore look up every cell of the earlier snapshot while the camera is away and expect it to hold no instances.

I keep the 3000-unit offset as it is. Cells are 40 units wide and the window spans 20 of them, so 3000 units is 75 cells, far more than a window's width. Only a start very close to the far corner of the terrain could make the two windows overlap, and that is improbable for the ground the harness picks. Changing the destination could instead upset the existing coverPool check, which depends on how many objects the other place needs.

The third weak spot is the coverage loop. It reads s->coverCells[index].size(), and operator[] on a std::map inserts an empty vector when the key is missing. For share 0 the expected size is 0, so if UpdateScene filled nothing, the lookup itself would create the entry and the check would pass. A find-based helper, CoverIn, returns -1 for a missing cell and the instance count otherwise. The same failure then gives -1 against 0, while a properly filled empty cell gives 0. This relies on filled cells keeping an entry even when they hold nothing, which the existing expectation of exactly 20 by 20 cells strongly suggests.

One cell is also a thin basis for the statement that coverage above 1 counts as 1. At share 1 the window has already been filled, so I take a snapshot of it there and expect the refill at share 30 to match it completely, besides the 4 instances in the middle cell. That holds if the excess is cut off before it can influence the draws, which is what the comment says. For share 0 I also expect CoverCount to be 0, so no cell of the window may hold a stray object.

The last weak spot is the row 0 case. It follows the share 0 pass, sets the share back to 1 and moves the camera without releasing anything. If the two windows overlap, cells filled at share 0 can stay in the new one. I start from nothing there too, then snapshot the window, release it, fill it again and compare. Row 0 has a seed of its own according to the comment on GroundCoverSeed, so its repeatability deserves a check. I set no instance count there, since water or other painted layers could change it.

All of this repeats the sequence ClearSoundSources, InitDifficultyParams, UpdateScene, so a small fixture helper named Refill carries it. The share is now set before InitDifficultyParams rather than after it. That should not matter, because the function takes the range and density from the "Ground Objects" setting, not from the profiles.

The leave-and-return steps become a lambda inside the test, since both passes need the same camera positions and nothing else in the fixture does. The random draws before and after the trip stay in it, because they show that the game's own generator does not affect the cover. No production code has to change, and the existing expectations remain, with the loop's two cases written out one after the other.

@@ -45,6 +45,17 @@
     }
     void Gust(float g) { game->SetWindState(0.0f, 0.0f, 1.0f, 1.0f, g, g, 0.0f); }
     int Mark() { return g_pRender->LoadResource("Data\\Hunters\\Common\\Footsteps\\LeftFoot.lay"); }
+    // How many instances a cell holds; -1 when the cell was not filled at all.
+    int CoverIn(int index) {
+        const auto cell = s->coverCells.find(index);
+        return cell == s->coverCells.end() ? -1 : static_cast<int>(cell->second.size());
+    }
+    // Gives up all ground cover and fills the window again from nothing.
+    void Refill() {
+        client->ClearSoundSources();
+        client->InitDifficultyParams();
+        client->UpdateScene();
+    }
     int CoverCount() {
         int n = 0;
         for (auto& cell : s->coverCells) n += static_cast<int>(cell.second.size());
@@ -59,8 +70,9 @@
                 float p[3], m[9];
                 i->GetPosition(p);
                 i->GetOrientation(m);
-                out[cell.first].emplace_back(i->GetModelId(), std::vector<float>{p[0], p[1], p[2], m[0], m[2], m[6], m[8]},
-                                             i->GetScale());
+                std::vector<float> placement(p, p + 3);
+                placement.insert(placement.end(), m, m + 9);
+                out[cell.first].emplace_back(i->GetModelId(), placement, i->GetScale());
             }
         return out;
     }
@@ -347,14 +359,28 @@
     EXPECT_EQ(s->coverCells.size(), 20u * 20u);   // 300 units of 40-unit cells: n = 9, cells -10..+9
 
     // Off and away, some game draws, and back: the same objects in the same places.
-    for (int i = 0; i < 50; ++i) OrvelRand();
-    Camera(x + 3000.0f, 0.0f, z + 3000.0f);
-    client->UpdateScene();
-    EXPECT_FALSE(s->coverPool.empty());
-    for (int i = 0; i < 50; ++i) OrvelRand();
-    Camera(x, game->GetTerrainHeight(x, z, 0) + 17.0f, z);
-    client->UpdateScene();
-    EXPECT_EQ(Snapshot(), first);
+    auto leaveAndReturn = [&](const std::map<int, std::vector<Placed>>& before) {
+        for (int i = 0; i < 50; ++i) OrvelRand();
+        Camera(x + 3000.0f, 0.0f, z + 3000.0f);
+        client->UpdateScene();
+        EXPECT_FALSE(s->coverPool.empty());
+        // Every cell compared below was given up, not left standing.
+        for (const auto& cell : before) EXPECT_LE(CoverIn(cell.first), 0) << cell.first;
+        for (int i = 0; i < 50; ++i) OrvelRand();
+        Camera(x, game->GetTerrainHeight(x, z, 0) + 17.0f, z);
+        client->UpdateScene();
+        EXPECT_EQ(Snapshot(), before);
+    };
+    leaveAndReturn(first);
+
+    // The same with every kind tilted to the ground: the whole orientation comes back.
+    CDynamicObjectSet* set = game->GetDynamicObjects();
+    ASSERT_NE(set, nullptr);
+    for (CDynamicObjectProfile& profile : set->profiles) profile.alignToGround = 1;
+    Refill();
+    const auto tilted = Snapshot();
+    ASSERT_FALSE(tilted.empty());
+    leaveAndReturn(tilted);
 
     // The game's own draws are the same with ground cover off.
     client->ClearSoundSources();
@@ -404,19 +430,25 @@
         EXPECT_LE(i->GetScale(), base.maxScale);
         EXPECT_NEAR(q[1], game->GetTerrainHeight(q[0], q[2], 0), 1e-3f);
     }
-    // Coverage above 1 counts as 1; coverage 0 gives nothing.
-    for (const auto& [share, expected] : {std::pair<float, size_t>{30.0f, 4u}, {0.0f, 0u}}) {
-        client->ClearSoundSources();
-        client->InitDifficultyParams();
-        set->profiles[0].layers[0].share = share;
-        client->UpdateScene();
-        EXPECT_EQ(s->coverCells[index].size(), expected) << share;
-    }
-    // The window reaching row 0 fills without a fault.
+    // Coverage above 1 counts as 1, over the whole window.
+    const auto whole = Snapshot();
+    set->profiles[0].layers[0].share = 30.0f;
+    Refill();
+    EXPECT_EQ(CoverIn(index), 4);
+    EXPECT_EQ(Snapshot(), whole);
+    // Coverage 0 gives nothing: the cell is filled, and empty like all the others.
+    set->profiles[0].layers[0].share = 0.0f;
+    Refill();
+    EXPECT_EQ(CoverIn(index), 0);
+    EXPECT_EQ(CoverCount(), 0);
+    // The window reaching row 0 fills without a fault, and the same way again.
     set->profiles[0].layers[0].share = 1.0f;
     const float* corner = terrain->CellToWorld(cell[0], 0, 0);
     Camera(corner[0] + 20.0f, 0.0f, corner[2] + 5.0f);
-    client->UpdateScene();
+    Refill();
     EXPECT_EQ(s->coverWindow[2], 0);
     EXPECT_EQ(s->coverCells.count(cell[0]), 1u);
-}
+    const auto edge = Snapshot();
+    Refill();
+    EXPECT_EQ(Snapshot(), edge);
+}
